The storing test of the new wish list dialog works only as a complete run. Its data rows count on the wish lists that earlier rows left in the table, so a row started alone can fail, and one broken row upsets those after it. I want each data row to start from a known state and to state which wish lists must already exist. It should check the stored wish lists themselves, not just their number. Please also cover a repeated keyword with sub-genre, a dialog closed without OK, and a refused dialog that is corrected by typing.

The storing test is data-driven, and its `rows` column is the total number of wish lists in the table after the step. That total grows from 0 for "nothing" to 6 for "quote and semicolon", because nothing empties the tables in between. The file's opening comment says so openly: the data rows build on each other in order. The expectations are therefore correct only when every earlier row has run and has stored exactly what it should.

This hurts in two situations. The first is running one data row by name, which Qt Test allows and which is the natural thing to do while chasing a failure. The second is a real regression: if "blanks count" stops storing its wish list, every later total is off by one, and the log shows a run of failures of which only the first says anything useful.

Take the row "sub-genre" on its own under the present lines. It starts with an empty table, chooses genre index 1 and sub-genre index 1 and stores one wish list. The count is then 1 while `rows` says 4, so the row fails although the dialog did the right thing. With the new lines the same row first stores "Jazz" and a main-genre list. The table then reads `Jazz|0|0` and `|40|0`, and after the step it has to read `Jazz|0|0`, `|40|0`, `|41|0`.

The row "same again, recorded" fails alone in a more misleading way. Without an earlier "Jazz", the dialog stores the keyword, so the count of 1 even matches. Only the next check fails, because the refusal line is empty where `TEXT_POPUP_WISHLIST_EXISTS` is expected. In the new form the row names "Jazz" as already stored, so the refusal has its cause within the same row.

The reset belongs in `init()`, because Qt Test calls that slot before every test function and before every data row. `cleanup()` would work between tests too, but `init()` also covers the very first test and does not depend on how the previous one ended. It empties the wish-list, broadcast and genre tables, the linking tables before the tables they refer to, and then creates the genres 40 and 41 again. The genre inserts therefore move out of `initTestCase()`, which keeps the one-time work such as the skin and the host widget.

Recreating the genres each time has a useful side effect. The test that adds genre 42 carries a scope guard whose only purpose is to remove that genre and its wish list even when a check leaves the function early. Once `init()` clears those tables, the guard has nothing left to protect, so I take it out together with its `QScopeGuard` include.

Each data row then needs a way to say what exists beforehand. I considered inserting those rows with plain SQL, but then the duplicate check would be tested against rows that I shaped by hand, possibly with columns left empty that the dialog fills. Storing them through `NewWishList` itself keeps the situation the present test has, where the earlier "Jazz" also came from the dialog. The cost is one more dialog per existing list, which is acceptable for one or two lists.

For that I want a small struct holding the four inputs: keyword, genre index, sub-genre index and the recording switch. One helper enters them into a dialog and a second one opens a dialog, enters them, presses OK and returns `savedId()`. The order in the first helper matters: the sub-genre may be chosen only after the main genre, since that choice fills the sub-genre box. The comment that explains this moves along with the code.

The `rows` column can go, because the expected content follows from the state before the step. The test reads all wish lists in id order as `keyword|genre|recording`, appends the new one when no refusal is expected, and compares the complete list afterwards. This is stricter than the count: 1 is also the result if a refused "Jazz" with recording switched on quietly changed the stored list to `Jazz|0|1`. The new comparison would catch that, since it still expects `Jazz|0|0`.

The check through `savedId()` stays, because it answers a different question, namely whether the id the dialog reports belongs to the list it has just stored. It can compare against the last expected entry and no longer has to build the same string a second time. The checks on the refusal line, the error style and the enabled state of the sub-genre box stay as well.

The existing lists of each row should keep the neighbours that give the row its meaning. " Jazz " needs "Jazz" before it, otherwise it does not show that blanks make another keyword. The sub-genre needs a list for its main genre, and "Live" with the sub-genre needs a list for that sub-genre alone. With these neighbours spelled out, a reader sees why a row is there without working back through the ones above it.

A repeat of keyword and sub-genre together fits naturally into this table. The only duplicate covered so far is a bare keyword with genre 0, so a comparison that went wrong once a genre is involved would go unnoticed. I leave out a repeat of a genre without a keyword, because whether the empty keyword compares equal in the database still has to be checked, and I do not want to settle that question here.

Two more cases become simple with an empty table at the start. Closing a dialog that is completely filled in must leave no wish list behind. A dialog refused for missing input must lose its error border and its message as soon as the listener types, and must then store the typed keyword on the next OK. That test has to use `QTest::keyClicks` and not `setText()`, because `LineEdit` keeps its error style until the listener edits the text, and setting it from code is probably not an edit in that sense.

What has to be pinned down, then, is the complete list of wish lists after each step, for stored and refused input alike. The opening comment of the file and the comment above the data columns both describe the old accumulation, so they have to be rewritten too. The program itself does not change; only the starting state and the strictness of its tests do.

@@ -1,10 +1,9 @@
 /*
  * Tests the dialog for a new wish list: how it is opened through the registered dialog host, what
  * it stores for a keyword and a genre, when it refuses, and what deleting a wish list leaves
- * behind. initTestCase() creates one main genre with one sub-genre, and the tests count box
- * entries and stored rows on that basis. Nothing resets the tables between tests, so the data rows
- * of the storing test build on each other in order, and a test that adds a genre has to remove it
- * again.
+ * behind. init() empties the tables used here before every test and every data row and creates one
+ * main genre with one sub-genre; the tests count box entries and stored rows on that basis. A data
+ * row can thus run alone, and a test stores what it needs beyond the genres itself.
  */
 #include "apppaths.h"
 #include "browsedialogs.h"
@@ -20,7 +19,6 @@
 #include "testenv.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -58,6 +56,42 @@
     return dialog;
 }
 
+// What the listener enters in the dialog; the genres are given as indexes of the two boxes.
+struct WishListInput {
+    QString keyword;
+    int genreIndex = 0;
+    int subGenreIndex = 0;
+    bool autoRecord = false;
+};
+using WishListInputs = QList<WishListInput>;
+
+void enterWishList(NewWishList* dialog, const WishListInput& input)
+{
+    dialog->keywordField()->setText(input.keyword);
+    dialog->genreBox()->setCurrentIndex(input.genreIndex);
+    // Has to follow the choice of the main genre, which fills this box.
+    dialog->subGenreBox()->setCurrentIndex(input.subGenreIndex);
+    if (input.autoRecord)
+        dialog->autoRecordToggle()->setState(Button::Checked);
+}
+
+int storeWishList(QWidget* host, const WishListInput& input)
+{
+    // Goes through a dialog of its own, so that the row is what the program writes. Gives the id,
+    // or 0 when the dialog refused.
+    NewWishList* dialog = framed(new NewWishList(host));
+    enterWishList(dialog, input);
+    dialog->onOk();
+    return dialog->savedId();
+}
+
+QStringList wishLists()
+{
+    // Every stored wish list as "keyword|genre id|recording switch", the oldest first.
+    return SqlTest::rows("select stichwort, genre_id, anzahl_teil from pdb_periodical_recording "
+                         "where eintrag_typ = 3 order by id");
+}
+
 } // namespace
 
 class BrowseDialogsTest : public QObject
@@ -76,6 +110,15 @@
         m_host.resize(700, 500);
         m_host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_host));
+    }
+
+    // Runs before every test and before every data row.
+    void init()
+    {
+        for (const char* table :
+             {"relation_sendung_wishlist", "pdb_periodical_recording", "pdb_sendungen",
+              "relation_sendung_genre_genre", "define_sendung_genre"})
+            exec(QString("delete from %1").arg(table));
         // Genre 41 is tied to main genre 40, so the genre box offers "Musik" and the sub-genre box
         // "Jazz" below it.
         exec("insert into define_sendung_genre (id, name, sequence) values (40, 'Musik', 1)");
@@ -96,28 +139,40 @@
 
     void wishListStoresKeywordAndGenreOnce_data()
     {
-        // The column "rows" is the total in the table after the step, not what the step adds, so
-        // the order counts. "Jazz" again leaves it at 1 and is refused, even with recording
-        // switched on; " Jazz " with blanks is another keyword and makes 2. For genre index 1,
-        // sub-genre index 0 stores the main genre 40 and index 1 stores 41. No program texts are
-        // installed in this test, so the refusals show as their keys.
+        // The column "stored" holds the wish lists that exist before the step. "Jazz" again is
+        // refused, even with recording switched on; " Jazz " with blanks is another keyword. For
+        // genre index 1, sub-genre index 0 stores the main genre 40 and index 1 stores 41. No
+        // program texts are installed in this test, so the refusals show as their keys.
+        const WishListInputs none;
+        const WishListInput jazz{"Jazz"};
+        const WishListInput mainGenre{"", 1};
+        const WishListInput subGenre{"", 1, 1};
+        const WishListInput live{"Live", 1, 1};
+        QTest::addColumn<WishListInputs>("stored");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("genreIndex");
         QTest::addColumn<int>("subGenreIndex");
         QTest::addColumn<bool>("autoRecord");
-        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("storedGenre");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("nothing") << "" << 0 << 0 << false << 0 << 0
+        QTest::newRow("nothing") << none << "" << 0 << 0 << false << 0
                                  << "TEXT_POPUP_WISHLIST_NO_INPUT";
-        QTest::newRow("keyword") << "Jazz" << 0 << 0 << false << 1 << 0 << "";
-        QTest::newRow("same again, recorded")
-            << "Jazz" << 0 << 0 << true << 1 << 0 << "TEXT_POPUP_WISHLIST_EXISTS";
-        QTest::newRow("blanks count") << " Jazz " << 0 << 0 << false << 2 << 0 << "";
-        QTest::newRow("main genre, all of it") << "" << 1 << 0 << true << 3 << 40 << "";
-        QTest::newRow("sub-genre") << "" << 1 << 1 << false << 4 << 41 << "";
-        QTest::newRow("keyword and sub-genre") << "Live" << 1 << 1 << false << 5 << 41 << "";
-        QTest::newRow("quote and semicolon") << "it's; drop" << 0 << 0 << false << 6 << 0 << "";
+        QTest::newRow("keyword") << none << "Jazz" << 0 << 0 << false << 0 << "";
+        QTest::newRow("same again, recorded") << WishListInputs{jazz} << "Jazz" << 0 << 0 << true
+                                              << 0 << "TEXT_POPUP_WISHLIST_EXISTS";
+        QTest::newRow("blanks count")
+            << WishListInputs{jazz} << " Jazz " << 0 << 0 << false << 0 << "";
+        QTest::newRow("main genre, all of it")
+            << WishListInputs{jazz} << "" << 1 << 0 << true << 40 << "";
+        QTest::newRow("sub-genre")
+            << WishListInputs{jazz, mainGenre} << "" << 1 << 1 << false << 41 << "";
+        QTest::newRow("keyword and sub-genre")
+            << WishListInputs{jazz, subGenre} << "Live" << 1 << 1 << false << 41 << "";
+        QTest::newRow("keyword and sub-genre again")
+            << WishListInputs{live} << "Live" << 1 << 1 << false << 41
+            << "TEXT_POPUP_WISHLIST_EXISTS";
+        QTest::newRow("quote and semicolon")
+            << WishListInputs{jazz} << "it's; drop" << 0 << 0 << false << 0 << "";
     }
     void wishListStoresKeywordAndGenreOnce()
     {
@@ -125,22 +180,22 @@
         QFETCH(int, genreIndex);
         QFETCH(int, subGenreIndex);
         QFETCH(bool, autoRecord);
-        QFETCH(int, rows);
+        QFETCH(WishListInputs, stored);
         QFETCH(int, storedGenre);
         QFETCH(QString, refusal);
+        for (const WishListInput& input : stored)
+            QVERIFY(storeWishList(&m_host, input) > 0);
+        QStringList expected = wishLists();
+        QCOMPARE(expected.size(), stored.size());
         QPointer<NewWishList> dialog = framed(new NewWishList(&m_host));
         QVERIFY(!dialog->subGenreBox()->isEnabled());
-        dialog->keywordField()->setText(keyword);
-        dialog->genreBox()->setCurrentIndex(genreIndex);
+        enterWishList(dialog, {keyword, genreIndex, subGenreIndex, autoRecord});
         QCOMPARE(dialog->subGenreBox()->isEnabled(), genreIndex > 0);
-        // Has to follow the choice of the main genre, which fills this box.
-        dialog->subGenreBox()->setCurrentIndex(subGenreIndex);
-        if (autoRecord)
-            dialog->autoRecordToggle()->setState(Button::Checked);
         dialog->onOk();
-        QCOMPARE(
-            value("select count(*) from pdb_periodical_recording where eintrag_typ = 3").toInt(),
-            rows);
+        // The lists stored before stay as they were, whether the new one joins them or not.
+        if (refusal.isEmpty())
+            expected.append(QString("%1|%2|%3").arg(keyword).arg(storedGenre).arg(autoRecord));
+        QCOMPARE(wishLists(), expected);
         QCOMPARE(dialog->refusal()->line()->text(), refusal);
         if (!refusal.isEmpty()) {
             // Refused: the dialog stays with the keyword field marked.
@@ -154,7 +209,30 @@
         QCOMPARE(SqlTest::rows(QString("select stichwort, genre_id, anzahl_teil from "
                                        "pdb_periodical_recording where id = %1")
                                    .arg(dialog->savedId())),
-                 QStringList{QString("%1|%2|%3").arg(keyword).arg(storedGenre).arg(autoRecord)});
+                 QStringList{expected.last()});
+    }
+
+    void closingStoresNothing()
+    {
+        QPointer<NewWishList> dialog = framed(new NewWishList(&m_host));
+        enterWishList(dialog, {"Jazz", 1, 1, true});
+        dialog->onClose();
+        QCOMPARE(wishLists(), QStringList());
+    }
+
+    void typingAKeywordLiftsTheRefusal()
+    {
+        QPointer<NewWishList> dialog = framed(new NewWishList(&m_host));
+        dialog->onOk();
+        QCOMPARE(dialog->refusal()->line()->text(), QString("TEXT_POPUP_WISHLIST_NO_INPUT"));
+        QVERIFY(dialog->keywordField()->hasErrorStyle());
+        // Typed, not set: the marks go when the listener edits the field.
+        QTest::keyClicks(dialog->keywordField(), "Jazz");
+        QVERIFY(!dialog->keywordField()->hasErrorStyle());
+        QCOMPARE(dialog->refusal()->line()->text(), QString());
+        dialog->onOk();
+        QVERIFY(dialog->savedId() > 0);
+        QCOMPARE(wishLists(), QStringList{QString("Jazz|0|0")});
     }
 
     void subGenresFollowTheMainGenre()
@@ -182,12 +260,6 @@
     void aMainGenreWithoutSubGenresIsOffered()
     {
         exec("insert into define_sendung_genre (id, name, sequence) values (42, 'Magazin', 3)");
-        // A guard is used because a failed check leaves the function early. A left-over genre 42
-        // would change the box counts that other tests expect.
-        const auto drop = qScopeGuard([] {
-            exec("delete from define_sendung_genre where id = 42");
-            exec("delete from pdb_periodical_recording where genre_id = 42");
-        });
         QPointer<NewWishList> dialog = framed(new NewWishList(&m_host));
         QCOMPARE(dialog->genreBox()->count(), 3);
         QCOMPARE(dialog->genreBox()->itemText(1), QString("Musik"));
